The room-count dialog takes only the number of students per room. Someone who knows a room by its desk columns, such as 7,7,8,8, has to add them up by hand, although the program already describes rooms that way.

Let the user optionally enter the desk columns and have the students-per-room number filled in from them. Columns that cannot be read should be refused on 计算 with a message, with nothing counted. Typing a number directly should still work and should discard the columns. Changing the columns or typing a number should also hide an earlier result.

The dialog has one input for room size, txtKSSts, which starts at "30" under the label 每个考室的考生数. That number is a sum for anybody who thinks of a room as columns of desks. The rest of the program does think that way: KaoShiPaiLie.h, which this file already includes, has getKaoShiSeats to add up a layout and defaultKaoShiPaiLie for the default of four columns of 7, 7, 8 and 8 seats. The dialog uses neither, so the user does the addition.

I want a second, optional box under the number, and I want the number box to remain the one value that the count reads. The layout box therefore writes its sum into txtKSSts. The alternative is to let cmdCal_Click choose between two sources, but then the dialog could show one room size and count with another. Filling the visible number avoids that and lets the user check the sum before clicking.

The two boxes can still drift apart if the user enters a layout and then types a different number. The typed number is the later decision, so it should clear the layout. QLineEdit::textEdited is the right signal for this, because it fires for the user's own input and not for setText. If I used textChanged on txtKSSts, filling in the sum would immediately erase the layout that produced it.

For the layout box I prefer textChanged, so that a layout set by code behaves like a typed one. Clearing the box then also runs the handler, with an empty text. That is harmless as long as an empty text yields no seat count: the handler hides the result and leaves the number alone. This matters because getKaoShiSeats counts an empty layout as "7,7,8,8", so passing the empty text through would overwrite the user's number with 30.

getKaoShiSeats is also lenient with text that is not empty. It reads each piece by its leading number, so "7,x,8" probably comes out as 15 without any complaint. For a number that the user is about to rely on, I would rather refuse such a text. A small file-local function can check that the text is one- or two-digit numbers separated by commas, and only then ask getKaoShiSeats for the sum. A sum below 1, as for "0,0", is refused as well, since calcKaoShiNums treats seats below 1 as 30 and would answer for a room that nobody described.

Chinese input methods easily produce full-width digits and the full-width comma. Number boxes in this program already accept full-width digits, and numberrule::plainText does that conversion. Its description does not mention the comma, and getKaoShiSeats separates only on the ASCII one, so I replace the full-width comma myself. With that, "６，６" reads as 12.

A layout is incomplete at moments while it is being typed, so the handler must not show messages. Typing "6,6,6" gives 6 after the first digit, keeps 6 at "6,", shows 12 at "6,6" and ends at 18. Today the user has to work out 18 and type it. A text that stays unreadable is reported on the click, before takeNumberBox, because at that point the number box may still hold the sum of an earlier, readable state. For "7,x,8" the box holds 7 from the first digit, and counting with 7 would be wrong. The click gives the layout box the focus, shows a message with an example layout, and returns.

The result label needs attention too. Today only activated on cmbNj and CmbYear hides lbltips, so a result computed for 30 seats stays up while the user types 40. A layout that rewrites the number would make that mismatch more common. I hide the label whenever the layout changes and whenever the user types in txtKSSts. The comment at the top of the file describes when the label is hidden, so it has to be brought up to date.

The new box can be a local variable in the constructor with an object name, and cmdCal_Click can find it by that name. A member would need a declaration in frmCalKSNums.h, which is more than this needs. Existing uses of the dialog that leave the layout empty go through the same checks as before, and the wording of the result does not change.

Tests should pin down that "7,7,8,8" puts 30 into txtKSSts and "6,6,6" puts 18, that the full-width form gives the same sum as the plain one, and that emptying the layout leaves the number alone. They should also check that a click with "7,x,8" shows one message and no result, and that keystrokes in txtKSSts empty the layout and hide an earlier result. Those keystrokes have to be simulated as real key events, because setText does not emit textEdited.

@@ -2,8 +2,10 @@
  * Dialog that works out how many exam rooms a grade needs in a school year for a given number of
  * students per room. The constructor builds the widgets and ends by filling the two lists. A click
  * on 计算 checks the inputs in turn, each failure ending the click with nothing counted, then passes
- * them to calcKaoShiNums and writes the outcome into lbltips. Choosing a grade or year from its
- * list hides that label again, so an old result does not stand beside a new choice.
+ * them to calcKaoShiNums and writes the outcome into lbltips. The students per room can be typed,
+ * or filled in from the desk columns of a room ("7,7,8,8"); typing the number drops the columns.
+ * Choosing a grade or year from its list, changing the columns or typing the number hides that
+ * label again, so an old result does not stand beside a new choice.
  */
 #include "frmCalKSNums.h"
 #include "KaoShiPaiLie.h"
@@ -22,7 +24,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The seats of a desk layout as typed, nothing when the text is no layout. getKaoShiSeats reads
+// each piece by its leading number and an empty text as the default layout, so the form is
+// checked here first: numbers of one or two digits with commas between them.
+std::optional<qint32> seatsOfLayout(const QString &typed)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*\\d{1,2}(\\s*,\\s*\\d{1,2})*\\s*$"));
+    QString layout = numberrule::plainText(typed);
+    // The comma of a Chinese input method; getKaoShiSeats separates at the ASCII one only.
+    layout.replace(QChar(0xFF0C), QLatin1Char(','));
+    if (!form.match(layout).hasMatch())
+        return std::nullopt;
+    const qint32 seats = getKaoShiSeats(layout);
+    if (seats < 1)
+        return std::nullopt;
+    return seats;
+}
+
+} // namespace
 
 frmCalKSNums::frmCalKSNums(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +65,12 @@
     Label1 = new QLabel(QStringLiteral("每个考室的考生数:"), this);
     txtKSSts = new QLineEdit(QStringLiteral("30"), this);
     txtKSSts->setObjectName(QStringLiteral("txtKSSts"));
+    // Optional: it only fills txtKSSts, which stays the number the count uses. cmdCal_Click finds
+    // it by its object name.
+    auto *txtPaiLie = new QLineEdit(this);
+    txtPaiLie->setObjectName(QStringLiteral("txtPaiLie"));
+    txtPaiLie->setPlaceholderText(QStringLiteral("如 %1").arg(defaultKaoShiPaiLie()));
+    txtPaiLie->setToolTip(QStringLiteral("可不填。填写每列的座位数，自动算出每个考室的考生数"));
     cmdCal = new QPushButton(QStringLiteral("计算"), this);
     cmdCal->setObjectName(QStringLiteral("cmdCal"));
     cmdQuit = new QPushButton(QStringLiteral("返回"), this);
@@ -69,6 +100,8 @@
     grid->addWidget(cmbNj, 1, 1);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(txtKSSts, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("座位排列"), this), 3, 0);
+    grid->addWidget(txtPaiLie, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdCal);
@@ -80,6 +113,16 @@
 
     connect(cmbNj, &QComboBox::activated, lbltips, &QWidget::hide);
     connect(CmbYear, &QComboBox::activated, lbltips, &QWidget::hide);
+    // A text that is no layout (yet) leaves the number alone; cmdCal_Click refuses it.
+    connect(txtPaiLie, &QLineEdit::textChanged, this, [this](const QString &text) {
+        lbltips->hide();
+        if (const auto seats = seatsOfLayout(text))
+            txtKSSts->setText(QString::number(*seats));
+    });
+    // textEdited comes from the user's typing only, not from the setText above, which would
+    // otherwise clear the layout it was read from.
+    connect(txtKSSts, &QLineEdit::textEdited, txtPaiLie, &QLineEdit::clear);
+    connect(txtKSSts, &QLineEdit::textEdited, lbltips, &QWidget::hide);
     connect(cmdCal, &QPushButton::clicked, this, &frmCalKSNums::cmdCal_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &frmCalKSNums::cmdQuit_Click);
     // Comes last because it fills both combo boxes, which must exist by then.
@@ -114,6 +157,14 @@
     }
     if (year.isEmpty()) {
         msgInfo(QStringLiteral("请指定学年!"));
+        return;
+    }
+    // With a layout that cannot be read, txtKSSts may hold the seats of an earlier text.
+    auto *txtPaiLie = findChild<QLineEdit *>(QStringLiteral("txtPaiLie"));
+    const QString layout = txtPaiLie->text().trimmed();
+    if (!layout.isEmpty() && !seatsOfLayout(layout)) {
+        txtPaiLie->setFocus();
+        msgInfo(QStringLiteral("座位排列“%1”无法识别，请按“%2”的形式填写!").arg(layout, defaultKaoShiPaiLie()));
         return;
     }
     if (!takeNumberBox(txtKSSts))
